The roll-over tests for LDROLL check only that absent or empty asset account files create nothing in the new year. Add coverage that active asset accounts really arrive there, in both data sets and after records already present, so that losing them cannot go unnoticed.

The loop in the existing test names new/ASSETACT.DAA and new/ASSETACT.DAB among the files that must not exist after the run. Those are the negative cases for the asset accounts, while the expectations just above the loop compare the contents of ACCT files in both data sets. A roll-over that skipped the asset accounts altogether would satisfy the loop just as well as a correct one. The program is meant to carry investments, account names and asset accounts alike, so the positive case needs a check too.

I give the asset accounts a test of their own instead of putting active records into the existing fixture. Filling either old file there would contradict the loop's EXPECT_FALSE, and I would have to drop a check that is worth keeping. A short remark above the loop points to the new test, so nobody reads the loop as the whole story about these files.

The new test gives the two data sets different situations. Set A has no file in the new year, and its old file holds 01 with status A, 02 with status D and 03 with status A. Set B already has 99 with status A in the new year, and its old file holds 04 with status D and 05 with status A. Since AssetAccountRecord is 3 bytes long with its status in the last byte, new/ASSETACT.DAA should read 01A03A and new/ASSETACT.DAB should read 99A05A. At present no expectation in this test compares the contents of either file.

Comparing whole files through Packed pins down the order, the filtering by status and the unchanged bytes in one step. Distinct numbers in the two sets also expose a run that reads or writes under the wrong suffix. A deleted record stands between two active ones in set A and comes first in set B, so stopping at the first inactive record fails in both. I assert Outcome::Started first, with the screen as the message, so that a run that ends early is reported as such and not as a confusing difference in bytes.

@@ -77,7 +77,8 @@
   EXPECT_EQ(ReadFile("new/INVEST.DAA"), Packed(std::vector<I>{already[0], old[0], old[3]}));
   EXPECT_EQ(ReadFile("new/ACCT.DAA"), Packed(std::vector<L>{names[0], names[2]}));
   EXPECT_EQ(ReadFile("new/ACCT.DAB"), Packed(std::vector<L>{WithStatus<L>("Activity Cash", "A")}));
-  // Empty or missing old files create nothing in the new year.
+  // Empty or missing old files create nothing in the new year (asset accounts that are there
+  // to carry have the next test).
   for (const char* none : {"new/ASSETACT.DAA", "new/INVEST.DAB", "new/ASSETACT.DAB"}) {
     EXPECT_FALSE(fs::exists(none)) << none;
   }
@@ -85,6 +86,22 @@
   // The block holds the last data set for the payroll's roll-over.
   EXPECT_EQ(out.block.dataSetSuffix, "B");
   EXPECT_EQ(out.block.dataSetTitle, "ACTIVITY FUNDS");
+}
+
+TEST_F(Ldroll, TheActiveAssetAccountsOfEachDataSetAreCarried) {
+  using A = AssetAccountRecord;
+  const std::vector<A> first = {WithStatus<A>("01", "A"), WithStatus<A>("02", "D"),
+                                WithStatus<A>("03", "A")};
+  WriteAll("old/ASSETACT.DAA", first);  // no such file in the new year yet
+  const std::vector<A> second = {WithStatus<A>("04", "D"), WithStatus<A>("05", "A")};
+  WriteAll("old/ASSETACT.DAB", second);
+  const std::vector<A> already = {WithStatus<A>("99", "A")};
+  WriteAll("new/ASSETACT.DAB", already);
+
+  Outcome out = Run();
+  ASSERT_EQ(out.kind, Outcome::Started) << out.screen;
+  EXPECT_EQ(ReadFile("new/ASSETACT.DAA"), Packed(std::vector<A>{first[0], first[2]}));
+  EXPECT_EQ(ReadFile("new/ASSETACT.DAB"), Packed(std::vector<A>{already[0], second[1]}));
 }
 
 TEST_F(Ldroll, TheHeadingAndTheFileNamesOfEachDataSet) {
